Scripting the fake FTDI adapter goes wrong in two unhelpful ways. A misspelled call name given to Fail is stored silently, so the test runs without its fault and can pass for the wrong reason. A reply source that uses the adapter, for example to unplug it in mid-conversation, hangs the test. A name that no port call has should be refused at once with an exception that lists the valid names; an empty name should still script nothing. Reply sources should be able to feed, unplug or re-script the adapter, and a queue query should fail if the adapter is gone by the time the source returns, without losing the source's bytes.

The fake adapter is only useful if a test can trust what it scripts, and there are two places where that trust breaks down. One is Fail, which accepts any string. The other is the reply source, which runs in a context where almost everything a test would want to do with the adapter is forbidden.

Fail currently takes the lock and runs m_failures[call] += times. The map creates an entry for whatever key it gets, so nothing distinguishes a real call name from a typing mistake. The port operations pass their own literals, such as "reset" or "eeread", when they ask whether they are to fail. A key that matches none of those literals is simply never consulted.

Take Fail("progam") followed by ProgramEeprom on an open, plugged port. Today the map gets an entry "progam" with the count 1, ProgramEeprom asks for "program", and the programming succeeds. A test that expects a failure would probably notice, but one that only checks that the device survives would pass without having tested anything. With the new lines, Fail throws std::invalid_argument before it stores anything, and the message quotes "progam" and lists the twelve accepted names.

The check needs a list of names, and a list kept apart from the operations would drift from them. I therefore turn each name into a constant, build the list from those constants, and have the operations use the same constants. A typing mistake in an operation then fails to compile. Adding a new operation still means adding its constant to kCallNames, but forgetting that shows up as soon as a test tries to script it, because Fail refuses the name.

An enum parameter for Fail would move the check to compile time, which is attractive. However, the tests call Fail with strings, both as a literal "program" and as a field of a case table, and the signature is declared in the header. Checking the string at run time keeps those calls as they are. An exception also suits a test helper: it ends the test at the line with the mistake, whereas a boolean result could be ignored.

The empty name needs a decision of its own. The recovery test passes c.failing from a table, and such a table may well have a row without a fault. Today an empty key is stored and matches no operation, so it has no effect. I keep that outcome by returning early for an empty name. The name "close" is different: Close cannot be scripted to fail, so a test that asks for it is mistaken, and it is refused like any other unknown name.

The log texts must not change, because the tests compare the call log. Calls without arguments log the bare name, so they pass the constant twice. For the others I add logText, which puts a space before each argument. A latency of 9 still gives "latency 9", and timeouts of 100 and 200 still give "timeouts 100 200". Opening with an empty serial also still gives "open " with the trailing space. Queue queries, reads and writes keep their empty text and so stay out of the log.

The second problem is in GetQueueStatus. It holds the mutex through a lock_guard and calls a.m_replies() while it does so. The comment in ReplyWith warns that the source must not call the adapter's locking methods, because the mutex is not recursive. That is an accurate description of a trap, but the natural script for a recorder that disappears after a command is a source that calls Unplug, and that is exactly what the trap catches.

A recursive mutex would be the smallest remedy in concept, but the mutex type is declared in the header. It would also let the source change the state in the middle of a locked operation. I prefer to release the lock while the source runs. GetQueueStatus takes a unique_lock, copies the source, unlocks, calls the copy, locks again and only then appends the bytes.

Copying is where this could go wrong. Copying a std::function copies the callable inside it, so a mutable lambda that counts its replies would start from the same count at each query and return its first answer again and again. ReplyWith therefore moves the source into a shared_ptr and stores a small lambda that calls through it, so that every copy drives the same object. An empty function must stay empty, because GetQueueStatus tests m_replies before it calls it, and so the wrapping happens only when there is a source. The copy also keeps the running source alive if it replaces itself through ReplyWith.

Once the lock has been released, the checks made before the source ran can be out of date. Suppose the host has written 5 bytes, nothing is pending, and the source calls Unplug and returns two bytes. Under the present lines this query never returns, because Unplug waits for a mutex that its own thread holds. Under the new lines the two bytes are put in m_pending, the plugged state is checked again, and the query returns false without setting *waiting. I append before checking because the source has already moved on, so dropping the bytes would lose them for good; after PlugIn they are there to be read.

Bytes that the source passes to Feed end up ahead of the ones it returns, since the returned ones are appended afterwards. That order is the intuitive one. A source that throws leaves the unique_lock in its unlocked state, so the exception passes through cleanly and the adapter remains usable.

Two limits remain, and the comments should state the one a test author can run into. A source must not query the port itself, because with nothing pending that query would ask the source again without end. Also, two threads querying at once could now run the source at the same time, which the lock used to prevent. The device uses its port only from the worker while that runs, so I do not add a second mutex for this. A source that captures the adapter's shared_ptr by value would create a reference cycle, so a raw pointer or a reference is the better capture.

Tests should pin down that an unknown name throws and that an empty one does not. They should also check that a counting source gives successive answers over several queries, since that is the behaviour a careless copy would break. Finally, one test should have a source call Unplug, expect the query to fail, and then expect the returned bytes to be waiting after PlugIn.

@@ -3,23 +3,83 @@
  * FakeFtdiAdapter, and the host side reaches the same state through FakeFtdiPort. The adapter's
  * one mutex guards all of that state and is taken by each public method here, while the helpers
  * fails and call expect it to be held already. Port operations go through fails, mostly by way of
- * call, before they touch any data; Close is the exception.
+ * call, before they touch any data; Close is the exception. GetQueueStatus lets go of the mutex
+ * while a reply source runs, so that the source can script the adapter in its turn.
  */
 #include "tests/kvrhost/support/FakeFtdiPort.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace kvrtest {
 
+namespace {
+
+using ReplySource = std::function<std::vector<std::uint8_t>()>;
+
+// The names of the port operations that can be scripted to fail. The operations ask for their
+// failures by these same constants, so Fail and the operations cannot come to disagree on a name.
+constexpr const char* kCallOpen = "open";
+constexpr const char* kCallReset = "reset";
+constexpr const char* kCallLatency = "latency";
+constexpr const char* kCallPurge = "purge";
+constexpr const char* kCallBaud = "baud";
+constexpr const char* kCallTimeouts = "timeouts";
+constexpr const char* kCallQueue = "queue";
+constexpr const char* kCallRead = "read";
+constexpr const char* kCallWrite = "write";
+constexpr const char* kCallEeRead = "eeread";
+constexpr const char* kCallProgram = "program";
+constexpr const char* kCallCycle = "cycle";
+
+// What Fail accepts; a new operation has to be entered here before a test can script it.
+constexpr const char* kCallNames[] = {
+    kCallOpen,  kCallReset, kCallLatency, kCallPurge,  kCallBaud,    kCallTimeouts,
+    kCallQueue, kCallRead,  kCallWrite,   kCallEeRead, kCallProgram, kCallCycle,
+};
+
+// Throws for a name that no operation asks for. Stored, such a name would never be matched, and
+// the test would go on without the fault it means to script.
+void requireCallName(const std::string& call) {
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), call) != std::end(kCallNames))
+        return;
+    std::string message = "FakeFtdiAdapter::Fail: no port call is named \"" + call + "\"; the names are";
+    const char* separator = " ";
+    for (const char* name : kCallNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The log text of a call with arguments: "timeouts 100 200".
+std::string logText(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string text = name;
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+} // namespace
+
 void FakeFtdiAdapter::Feed(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(m_mutex);
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
 }
 
 void FakeFtdiAdapter::ReplyWith(std::function<std::vector<std::uint8_t>()> source) {
-    std::lock_guard lock(m_mutex);
-    // The source later runs inside GetQueueStatus with the mutex held, so it must not call the
-    // adapter's locking methods: the mutex is not recursive and would deadlock.
+    // GetQueueStatus runs a copy of what is stored here. The copies share the one source, so a
+    // source that counts its replies goes on from query to query. An empty one stays empty.
+    if (source) {
+        auto shared = std::make_shared<ReplySource>(std::move(source));
+        source = [shared] { return (*shared)(); };
+    }
+    std::lock_guard lock(m_mutex);
+    // The source later runs without the mutex, so it may call any method of the adapter, even this
+    // one. It must not query the port: with nothing pending that would ask the source without end.
     m_replies = std::move(source);
 }
 
@@ -36,6 +96,10 @@
 }
 
 void FakeFtdiAdapter::Fail(const std::string& call, int times) {
+    // An empty name scripts nothing, so a table of test cases can have a row without a fault.
+    if (call.empty())
+        return;
+    requireCallName(call);
     std::lock_guard lock(m_mutex);
     // Counts add up: Fail("read", 2) followed by Fail("read") makes three reads fail.
     m_failures[call] += times;
@@ -115,7 +179,7 @@
 bool FakeFtdiPort::OpenBySerial(const std::string& serial) {
     FakeFtdiAdapter& a = *m_adapter;
     std::lock_guard lock(a.m_mutex);
-    const bool failed = a.fails("open", "open " + serial);
+    const bool failed = a.fails(kCallOpen, logText(kCallOpen, {serial}));
     // Opening a port that is already open fails too, and leaves it closed.
     m_open = !m_open && !failed && a.m_plugged && serial == a.m_serial;
     // With the starting values, three failed opens move the clock from 1000 to 4000 ms.
@@ -134,17 +198,17 @@
 
 bool FakeFtdiPort::ResetPort() {
     std::lock_guard lock(m_adapter->m_mutex);
-    return call("reset", "reset");
+    return call(kCallReset, kCallReset);
 }
 
 bool FakeFtdiPort::SetLatencyTimer(std::uint8_t ms) {
     std::lock_guard lock(m_adapter->m_mutex);
-    return call("latency", "latency " + std::to_string(ms));
+    return call(kCallLatency, logText(kCallLatency, {std::to_string(ms)}));
 }
 
 bool FakeFtdiPort::Purge() {
     std::lock_guard lock(m_adapter->m_mutex);
-    if (!call("purge", "purge"))
+    if (!call(kCallPurge, kCallPurge))
         return false;
     // Drops what the recorder sent but the host has not read; the record of written bytes stays.
     m_adapter->m_pending.clear();
@@ -153,32 +217,42 @@
 
 bool FakeFtdiPort::SetBaudRate(int baud) {
     std::lock_guard lock(m_adapter->m_mutex);
-    return call("baud", "baud " + std::to_string(baud));
+    return call(kCallBaud, logText(kCallBaud, {std::to_string(baud)}));
 }
 
 bool FakeFtdiPort::SetTimeouts(int readMs, int writeMs) {
     std::lock_guard lock(m_adapter->m_mutex);
-    return call("timeouts", "timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
+    return call(kCallTimeouts,
+                logText(kCallTimeouts, {std::to_string(readMs), std::to_string(writeMs)}));
 }
 
 bool FakeFtdiPort::GetQueueStatus(std::size_t* waiting) {
-    std::lock_guard lock(m_adapter->m_mutex);
-    if (!call("queue", {}))
-        return false;
     FakeFtdiAdapter& a = *m_adapter;
+    std::unique_lock lock(a.m_mutex);
+    if (!call(kCallQueue, {}))
+        return false;
     // ClearWritten sets the count back to 0, which silences the reply source until the host writes
     // again. Bytes from Feed are handed out before the source is asked.
     if (a.m_pending.empty() && a.m_writtenCount > 0 && a.m_replies) {
-        const std::vector<std::uint8_t> next = a.m_replies();
+        // The copy keeps the source alive should it be replaced while it runs.
+        const ReplySource source = a.m_replies;
+        lock.unlock();
+        const std::vector<std::uint8_t> next = source();
+        lock.lock();
+        // Kept even when the query fails below: the source has moved on and will not give these
+        // bytes again. What it passed to Feed meanwhile comes before them.
         a.m_pending.insert(a.m_pending.end(), next.begin(), next.end());
+        // The source, or another thread, may have unplugged the adapter in the meantime.
+        if (!m_open || !a.m_plugged)
+            return false;
     }
-    *waiting = m_adapter->m_pending.size();
+    *waiting = a.m_pending.size();
     return true;
 }
 
 bool FakeFtdiPort::Read(std::uint8_t* buffer, std::size_t count, std::size_t* got) {
     std::lock_guard lock(m_adapter->m_mutex);
-    if (!call("read", {}))
+    if (!call(kCallRead, {}))
         return false;
     // Never waits: asking for 10 bytes with 4 pending gives 4, and an empty queue gives success
     // with 0 bytes.
@@ -192,7 +266,7 @@
 bool FakeFtdiPort::Write(const std::uint8_t* bytes, std::size_t count) {
     FakeFtdiAdapter& a = *m_adapter;
     std::lock_guard lock(a.m_mutex);
-    if (!call("write", {}))
+    if (!call(kCallWrite, {}))
         return false;
     if (a.m_keepWritten)
         a.m_written.insert(a.m_written.end(), bytes, bytes + count);
@@ -203,7 +277,7 @@
 
 bool FakeFtdiPort::ReadEeprom(platform::devices::FtdiEepromStrings* strings) {
     std::lock_guard lock(m_adapter->m_mutex);
-    if (!call("eeread", "eeread"))
+    if (!call(kCallEeRead, kCallEeRead))
         return false;
     m_read = m_adapter->m_eeprom;
     *strings = m_read;
@@ -212,7 +286,7 @@
 
 bool FakeFtdiPort::ProgramEeprom(const platform::devices::FtdiEepromStrings& strings) {
     std::lock_guard lock(m_adapter->m_mutex);
-    if (!call("program", "program"))
+    if (!call(kCallProgram, kCallProgram))
         return false;
     // Reached only when the call succeeds, so a failed programming leaves both the strings and the
     // count as they were.
@@ -224,7 +298,7 @@
 bool FakeFtdiPort::CyclePort() {
     std::lock_guard lock(m_adapter->m_mutex);
     // Only logs and reports the outcome: the port stays open and the pending bytes remain.
-    return call("cycle", "cycle");
+    return call(kCallCycle, kCallCycle);
 }
 
 } // namespace kvrtest
